TcpPeers::clFinish does not report reliably what the server did. If the server has already refused and reset the connection, sending the remaining bytes fails, and the answer that has already arrived is dropped. If the time runs out on a silent connection, that connection is still counted as ended. A request too large for the socket buffers blocks the test process, with neither the event loop nor the time limit in effect. clFinish should return whatever was received, mark only connections the server answered, closed or reset, and keep the event loop and iTimeoutMs in force while sending.

clFinish does three things in sequence: it sends clBytes with one call, it polls recv inside waitFor until the server closes, and it sets clPeer.fEnded. Each step has a flaw, and the three flaws have one thing in common. The function assumes that the exchange goes as planned, and it does not look at what the connection actually did.

The first flaw is the early return. When send answers a negative value, clFinish returns clAnswer, which is still empty at that point. A failed send does not mean that there is nothing to read, though. A server that refuses a connection may write a short answer and close without reading the request, and the client can then see a reset. The next send fails, while the answer bytes are already in the receive queue on this side. These are the bytes a test of a refusal wants to see, and the early return drops them. It also skips the assignment to fEnded, although the connection is certainly over.

The second flaw is the opposite case. The assignment after waitFor is unconditional, and the result of waitFor is ignored. If the server stays silent until iTimeoutMs is over, the connection is marked as ended all the same. The header describes iCountEnded as the number of connections the server has answered, closed or reset, and a silent connection is none of these. Since the mark stays until vCloseAll, the wrong count cannot correct itself later.

The third flaw is that send carries only MSG_NOSIGNAL. The recv calls need MSG_DONTWAIT to return at once, so the socket itself is a blocking one. As long as clBytes fits into the socket buffers, nobody notices. If it does not fit, send waits until the server reads. The comment in clFinish says that the event loop has to run because the server may ask this process before it answers, but the loop does not run during that send. A server that depends on this process then cannot continue, and iTimeoutMs does not help because waitFor has not started yet.

I want to solve this by moving the sending into the polled condition. Each poll first offers the connection the rest of clBytes with MSG_DONTWAIT and then tries to read. A position, iSent, remembers how much has gone out, because a non-blocking send may take only part of the bytes. When the send fails for any reason other than having to wait, sending stops but reading goes on, so recv decides when the exchange is over. This removes the early return and puts the sending under the same event loop and time limit as the reading.

A smaller remedy would be to keep the blocking send and merely drop the early return. That would save the refused answer, but a large request could still block the process. Another option would be to set the mark only when waitFor answers true. That is not enough either: if the server sends half an answer and then stalls, waitFor answers false, although the server has answered. The read has also consumed those bytes, so the MSG_PEEK in vCheck could not find them afterwards. The mark therefore has to be set at the moment recv gives anything other than "nothing there yet".

That test now occurs in three places: in vCheck, after the recv in clFinish and after the non-blocking send. I put it into one small function, fWouldWait, which is true for a negative result with EAGAIN or EWOULDBLOCK. For vCheck the meaning stays exactly the same: a byte, a close with 0 or any other error counts as ended. Using one function also makes sure that vCheck and clFinish agree on what "ended" means.

Take a single connection on which the server never says anything, and a call clFinish(0, QByteArray(), 200). Today it returns an empty array and sets the mark, so iCountEnded gives 1 and iFirstOpen gives -1. With the new code the array is still empty, but recv has only ever reported that it would wait, so the mark stays unset. iCountEnded then gives 0 and iFirstOpen gives 0, as long as the server stays silent.

Now take a connection where the server has sent "HTTP/1.0 503 Busy\r\n\r\n" and then reset it, and a call clFinish(0, "\r\n"). Today send fails and the result is empty. With the new code the failed send sets fSending to false, recv in the same poll returns those 21 bytes, and the mark is set. A later poll gets 0 or an error from recv and ends the wait, and the caller receives the complete text.

Some edges remain. An empty clBytes must not cause a send at all, so fSending starts as false in that case. If the server closes while bytes are still unsent, the wait ends and the rest is not sent, which is right because nobody would read it. Received data alone still does not end the wait, so a long answer is gathered over several polls as before. The fault tests pass either "\r\n" or an empty array, and such short input goes out in the first poll.

A test should pin down three cases against a small listener: a silent one with a short time limit, after which iCountEnded stays 0; one that answers and resets before clFinish sends, whose answer must come back; and one in this process that reads a request of several megabytes from the event loop. The comment at the top of the file also has to say what the mark stands for, because it currently says only how long the mark lasts.

@@ -1,8 +1,10 @@
 /*
  * Opens loopback TCP connections to a server and tells, without consuming anything, which of them
  * it has reacted to. A connection enters the list once it is connected and its opening bytes are
- * sent; its index there is what iFirstOpen answers and clFinish takes. The ended mark, once set,
- * stays until vCloseAll empties the list, and with it all indexes.
+ * sent; its index there is what iFirstOpen answers and clFinish takes. The ended mark says that the
+ * server has answered, closed or reset the connection; a clFinish whose time runs out on a silent
+ * connection does not set it. Once set, it stays until vCloseAll empties the list, and with it all
+ * indexes.
  */
 #include "Portwarden/support/TcpPeers.h"
 #include "Portwarden/support/HttpClient.h"
@@ -11,6 +13,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a call with MSG_DONTWAIT failed only because it would have had to wait.
+bool fWouldWait(ssize_t iResult)
+{
+    return iResult < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends as much of clBytes from iSent on as the connection takes right now, and advances iSent.
+// Answers whether there is more to send later: false when everything is sent, and also when the
+// connection is broken, because then only reading can still yield something.
+bool fSendMore(int iSocket, const QByteArray& clBytes, ssize_t& iSent)
+{
+    const ssize_t iNow = ::send(iSocket, clBytes.constData() + iSent, size_t(clBytes.size() - iSent),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (iNow < 0)
+        return fWouldWait(iNow);
+    iSent += iNow;
+    return iSent < clBytes.size();
+}
+
+} // namespace
 
 TcpPeers::~TcpPeers()
 {
@@ -46,7 +71,7 @@
     // connection. A byte, the server's close (0) or a reset counts as ended; only "nothing there
     // yet" does not.
     const ssize_t iRead = ::recv(clPeer.iSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (iRead >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    if (!fWouldWait(iRead))
         clPeer.fEnded = true;
 }
 
@@ -74,21 +99,29 @@
 {
     Peer& clPeer = m_aclPeers.at(std::size_t(iPeer));
     QByteArray clAnswer;
-    if (!clBytes.isEmpty() && ::send(clPeer.iSocket, clBytes.constData(), size_t(clBytes.size()), MSG_NOSIGNAL) < 0)
-        return clAnswer;
+    ssize_t iSent = 0;
+    bool fSending = !clBytes.isEmpty();
     // The event loop runs meanwhile: the server may ask this process, its requester, before it answers.
+    // The sending is part of the wait for the same reason: a blocking send of many bytes would stop
+    // the event loop until the server has read them.
     waitFor(
         [&] {
+            // A failed send does not end the wait: the server's answer may have arrived before it.
+            if (fSending)
+                fSending = fSendMore(clPeer.iSocket, clBytes, iSent);
             char aBuffer[16384];
             const ssize_t iRead = ::recv(clPeer.iSocket, aBuffer, sizeof aBuffer, MSG_DONTWAIT);
+            if (fWouldWait(iRead))
+                return false;
+            // Set here and not left to vCheck, which cannot find a byte that has been read.
+            clPeer.fEnded = true;
             if (iRead > 0)
                 clAnswer.append(aBuffer, iRead);
             // Received data alone does not end the wait, so a long answer is gathered over several
             // polls of up to 16384 bytes.
-            return iRead == 0 || (iRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return iRead <= 0;
         },
         iTimeoutMs);
-    clPeer.fEnded = true;
     return clAnswer;
 }
 
